An append to CmBuffer fails under memory shortage when the block with its usual spare room cannot be allocated, even if a smaller block would hold the new bytes. Such an append should succeed with less spare room, so that data is not refused needlessly.

When the bytes do not fit, roomAtLength takes the larger of target and needed as wanted and calls resize once. The comment there already says that target is only the roomier size and that needed is the least that will do, yet a refusal of wanted makes the whole append fail. The spare room exists to save later reallocations, so it should not decide whether the present bytes can be stored.

I want to treat the difference between wanted and needed as negotiable. The simplest fallback is a single second attempt at exactly needed. That leaves a full block with no spare at all, so a run of small appends under memory pressure would reallocate every time. Halving the spare after each refusal keeps as much of it as a few attempts can find. It also ends quickly, because the spare reaches zero after at most about thirty halvings of a 32-bit value.

Take the example in the comment: size 8, length 6, n 4 and step 16, which give needed 10 and target 28. If 28 bytes cannot be allocated but 14 can, the present code returns false. The new code tries 28, then 19, then 14, and returns true with a block of 14 bytes. If 28 bytes can be allocated, the first attempt succeeds and the block is 28 bytes, as it is today. When the length lies so far out that needed is above target, the spare is 0 and there is one attempt, also as today.

A wanted size above kMaxSize is still refused before any allocation, so the loop acts on allocation failures and does not alter the size limit. The loop relies on resize leaving the buffer alone when it fails, which the description at the top of the file promises. That description should also mention the reduced spare room. A test needs an allocator that refuses blocks above a chosen size. It should pin down the 14-byte outcome, and a false result with the old size and bytes intact when even 10 bytes are refused.

@@ -2,8 +2,8 @@
  * Holds a malloc block with two separate numbers: size_, the bytes allocated, and length_, the
  * position where appends write. Size changes pass through resize, which zeroes new bytes, keeps
  * the buffer as it was when memory runs out and does not touch length_. Appends first ask
- * roomAtLength, which adds in 64 bits so that sums cannot wrap. data_ is null exactly when size_
- * is 0.
+ * roomAtLength, which adds in 64 bits so that sums cannot wrap and settles for less spare room
+ * when memory is short. data_ is null exactly when size_ is 0.
  */
 #include "framework/core/byte_buffer.h"
 
@@ -141,9 +141,20 @@
     if (needed <= size_)
         return true;
     // target is the roomier size, needed the least that will do. An append with size 8, length 6,
-    // n 4 and step 16 has needed 10 and target 28, so the block grows to 28.
+    // n 4 and step 16 has needed 10 and target 28, so the block grows to 28 if memory allows.
     const uint64_t wanted = std::max(target, needed);
-    return wanted <= kMaxSize && resize(uint32_t(wanted));
+    if (wanted > kMaxSize)
+        return false;
+    // What lies past needed is only spare room, so it is halved after each failed allocation
+    // until needed alone is tried: 28, 19, 14, 12, 11 and 10 in the append above. A failed
+    // resize leaves the old block in place for the next attempt.
+    uint64_t spare = wanted - needed;
+    while (!resize(uint32_t(needed + spare))) {
+        if (spare == 0)
+            return false;
+        spare /= 2;
+    }
+    return true;
 }
 
 bool CmBuffer::appendByte(uint8_t b)
